When `IndiSimulator` fails, the tests learn very little about why. The server's output is thrown away, and a server that exits during start-up is reported as one that does not accept connections, after the full waiting time. A failed tool run leaves no trace of its cause, and a server that must be killed goes unmentioned. We want `start()` errors after launch to say what became of the server and what it last printed, early exits recognised as exits, tool failures explained on request, and forced kills logged. Successful runs should stay quiet by default.

The weak point is `start()`. It sets the channel mode to merged and points standard output at `QProcess::nullDevice()`, so whatever `indiserver` prints about a bad option, a missing driver or an occupied port is lost. The caller gets a fixed sentence in `*error`, and that sentence only says which step was reached. Tests pass this text to `QVERIFY2`, so it is usually the one piece of evidence in a failed run.

There is also a reason why the text can be wrong. The wait for the port checks `server_.state() == QProcess::Running` and sleeps with `QThread::msleep(20)`. A `QProcess` learns that its child has ended either through the event loop or inside one of its own waiting calls. Neither happens in this loop, so `state()` keeps returning `Running` after the server is gone. The loop then runs to its deadline and the code reports a refused connection instead of an exit.

Take a server that gets port 40123 and ends at once with exit code 1. Under the present lines the loop polls for `READY_LIMIT_MS`, which is 10000 ms, the state check passes because the state is stale, and the error is "indiserver does not accept connections on port 40123". The `continue` that should lead to another attempt is not reached, and the exit code is never mentioned.

The cure is to wait on the process itself. `server_.waitForFinished(20)` pauses for up to the same 20 ms while the server lives, and returns early and updates the state when it ends. The `continue` then does its job, so an early exit leads to a new attempt on a newly chosen port. This is a visible effect beyond the wording: a start that loses its port to another process can now recover, and a server that always exits uses up its three attempts quickly instead of waiting out one deadline.

With the same server under the new lines, if each of the `START_ATTEMPTS` attempts ends with exit code 1 and the last one has port 40123, the error begins "indiserver exited at start (port 40123 taken?): server ended, exit code 1". After that comes the end of what the server printed, or a statement that its log is empty. The guess about the port stays in the text, but the reader can now check it against the server's own words.

For the output itself I want a file rather than a pipe. Reading a pipe would need someone to drain it for as long as the server runs, and the existing comment rightly warns about a stall on a full pipe. A file called `indiserver.log` in `socket_dir_` has no such limit, needs no new member, and goes away with the temporary directory. Its name differs from that of the socket in the same directory, so the two do not collide. `setStandardOutputFile()` truncates by default, so each attempt starts with an empty log and the quoted text belongs to the last attempt.

The quotation has to be bounded, because a talkative driver could otherwise flood a test report. I take at most the last 2000 bytes, since the reason for a failure normally stands at the end. If that cut falls inside a multi-byte character, `QString::fromUtf8` puts a replacement character there, which is acceptable in a diagnostic. A log that cannot be opened is reported with the file's error string, and an empty one is called empty, so that silence from the server is not mistaken for a failure to read.

The connect phase needs a little more, because it can fail in different ways. The present message is "the telescope simulator did not connect", whether `indi_setprop` never succeeded, the switch stayed Off, or the server died halfway. I keep the result of the last `set()` in a variable and use the final reading for both the test and the message. With a request that went through and a switch that stays Off, the error then starts `the telescope simulator did not connect (request sent, switch reads "Off")`. A reading that failed shows as an empty pair of quotes.

The timing of that phase should not move. The request is still repeated with the same 50 ms pause until it succeeds or `limit` passes, and there is still one final reading that decides the outcome. Before the error is composed, a `waitForFinished(0)` refreshes the process state without blocking, so a server that died after it began to listen is described as ended and not as running.

The tool runs are the other blind spot. `run_tool()` folds four different failures into one `false`: a tool that cannot be started, one that exceeds 5000 ms, one that crashes and one that exits with a non-zero code. The tool's error output is dropped along with its `QProcess`. I want the reason and that error output in a log message, together with the tool name and its arguments. For example, an `indi_getprop` that exits with code 1 gives a silent `false` today; the message would then contain "exit code 1" and, after a semicolon, whatever the tool complained about.

That message cannot be on by default. `start()` calls the tools repeatedly while the driver is still defining its properties, so failures there are expected and would clutter healthy runs. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables them through `QT_LOGGING_RULES`. The reason text is also built only when the category is enabled, because `qCDebug` does not evaluate its arguments otherwise. Adding an error parameter to `get()` or `set()` would be the alternative, but that changes the header and burdens callers who only want a value.

`stop()` gets a warning at the point where SIGTERM has not worked within 3000 ms and `kill()` follows. This is rare and deserves to be seen without any switch, since a server that ignores SIGTERM points to a real fault. The warning has to be written before the kill, while `processId()` still identifies the process. An orderly stop remains silent.

The comments need care as well. The one above the channel mode speaks of the null device and would become false, so it has to describe the log file and still explain why a pipe is avoided. The 5000 in `run_tool()` becomes a named constant, because the time-out message quotes it and the two should not drift apart.

A test should pin down the fixed parts of the errors and not the server's own wording. A useful case puts a small script named `indiserver` first on the PATH that prints a line and exits with 1: `start()` should return false well before 10 seconds, and the error should contain both "exit code 1" and the printed line. A second script that merely sleeps should produce the text about refused connections together with "server still running". The existing success path needs no new expectation, as `start()` still returns true once the switch reads On.

@@ -9,6 +9,8 @@
 
 #include "tests/support/indi/recording_indi_server.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,6 +28,54 @@
 // One deadline for a whole attempt, shared by the wait for the port and the wait for the mount. It
 // is tested between calls, so a tool still running at that moment can overrun it.
 constexpr int READY_LIMIT_MS = 10000;
+// How long one command-line tool may run before it counts as failed.
+constexpr int TOOL_LIMIT_MS = 5000;
+// How much of the end of the server's log an error text quotes at most.
+constexpr qint64 LOG_TAIL_BYTES = 2000;
+
+// Debug messages are off by default, because tools fail as a matter of course while start() waits
+// for the driver. QT_LOGGING_RULES="tests.indi.simulator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(simulator_log, "tests.indi.simulator", QtInfoMsg)
+
+// Only for a process that was started and has ended.
+QString describe_end(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What became of the server and the end of what it printed, to complete an error text.
+QString describe_server(QProcess& server, const QString& log_path) {
+    // Does not block; it makes QProcess notice an exit that no event loop has told it about.
+    server.waitForFinished(0);
+    QString text = QStringLiteral("server still running");
+    if (server.state() == QProcess::NotRunning)
+        text = QStringLiteral("server ended, ") + describe_end(server);
+    QFile log(log_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return text + QStringLiteral("; its log cannot be read: ") + log.errorString();
+    if (log.size() > LOG_TAIL_BYTES)
+        log.seek(log.size() - LOG_TAIL_BYTES);
+    const QString tail = QString::fromUtf8(log.readAll()).trimmed();
+    if (tail.isEmpty())
+        return text + QStringLiteral("; its log is empty");
+    return text + QStringLiteral("; its log ends with:\n") + tail;
+}
+
+// Why a tool run counts as failed, with the tool's own error output if there is any.
+QString describe_tool_failure(QProcess& tool) {
+    QString text;
+    if (tool.error() == QProcess::FailedToStart)
+        text = tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        text = QStringLiteral("not finished after %1 ms").arg(TOOL_LIMIT_MS);
+    else
+        text = describe_end(tool);
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("; ") + complaint;
+    return text;
+}
 
 // Probes with a real connection that is closed at once. If no socket can be made, connect() fails
 // on the bad descriptor and the answer is false as well.
@@ -71,13 +121,15 @@
         *error = QStringLiteral("no temporary directory for the server's socket");
         return false;
     }
+    const QString log_path = socket_dir_.filePath(QStringLiteral("indiserver.log"));
     // Another process may take the free port before the server binds it: try again.
     for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
         port_ = unused_loopback_port();
-        // Merging sends error output the same way as standard output, to the null device, so the
-        // server cannot stall on a full pipe that nobody reads.
+        // Merging sends error output the same way as standard output, to a log file that the error
+        // texts below quote. A file, unlike a pipe that nobody reads, cannot fill up and stall the
+        // server. Each attempt empties it first.
         server_.setProcessChannelMode(QProcess::MergedChannels);
-        server_.setStandardOutputFile(QProcess::nullDevice());
+        server_.setStandardOutputFile(log_path);
         // Begins with the test's own environment so that PATH and the rest survive, and replaces
         // HOME alone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,29 +146,48 @@
         const auto limit = Clock::now() + std::chrono::milliseconds(READY_LIMIT_MS);
         while (server_.state() == QProcess::Running && !accepts_connections(port_) &&
                Clock::now() < limit)
-            QThread::msleep(20);
-        if (server_.state() != QProcess::Running)
+            // Not a plain sleep: without an event loop, QProcess notices an exit only while it
+            // waits, and state() would go on saying Running.
+            server_.waitForFinished(20);
+        if (server_.state() != QProcess::Running) {
+            qCDebug(simulator_log).noquote() << "start attempt" << attempt + 1 << "on port" << port_
+                                             << "failed:" << describe_server(server_, log_path);
             continue;
+        }
         // Probed once more because the loop above also ends at the deadline. On this failure the
         // server is left running until stop() or the destructor ends it.
         if (!accepts_connections(port_)) {
-            *error = QStringLiteral("indiserver does not accept connections on port %1").arg(port_);
+            *error = QStringLiteral("indiserver does not accept connections on port %1: ")
+                         .arg(port_) +
+                     describe_server(server_, log_path);
             return false;
         }
         // The driver defines its properties shortly after the server listens.
-        while (!set(QStringLiteral("CONNECTION.CONNECT=On")) && Clock::now() < limit)
+        bool requested = false;
+        while (!(requested = set(QStringLiteral("CONNECTION.CONNECT=On"))) && Clock::now() < limit)
             QThread::msleep(50);
         // A successful set() means just that the tool exited with 0. The driver acts on the
         // request later, so the switch is polled until it reads On.
         while (get(QStringLiteral("CONNECTION.CONNECT")) != QLatin1String("On") &&
                Clock::now() < limit)
             QThread::msleep(50);
-        if (get(QStringLiteral("CONNECTION.CONNECT")) == QLatin1String("On"))
+        // Empty when the switch could not be read at all.
+        const QString reading = get(QStringLiteral("CONNECTION.CONNECT"));
+        if (reading == QLatin1String("On")) {
+            qCDebug(simulator_log) << "mount connected on port" << port_ << "by server process"
+                                   << server_.processId();
             return true;
-        *error = QStringLiteral("the telescope simulator did not connect");
+        }
+        const QString request = requested ? QStringLiteral("sent") : QStringLiteral("failed");
+        *error = QStringLiteral("the telescope simulator did not connect "
+                                "(request %1, switch reads \"%2\"): ")
+                     .arg(request, reading) +
+                 describe_server(server_, log_path);
         return false;
     }
-    *error = QStringLiteral("indiserver exited at start (port %1 taken?)").arg(port_);
+    // The process and its log are those of the last attempt, as is the port.
+    *error = QStringLiteral("indiserver exited at start (port %1 taken?): ").arg(port_) +
+             describe_server(server_, log_path);
     return false;
 }
 
@@ -128,6 +199,8 @@
     // SIGTERM to the server's own pid; its driver ends when the server's pipe closes.
     server_.terminate();
     if (!server_.waitForFinished(3000)) {
+        qCWarning(simulator_log) << "indiserver process" << server_.processId() << "on port" << port_
+                                 << "did not end after SIGTERM and is killed";
         server_.kill();
         server_.waitForFinished(3000);
     }
@@ -181,10 +254,13 @@
                               arguments);
     // Covers a tool that cannot be started, runs too long, crashes or reports failure. The output
     // is left untouched in these cases, and a tool still running is killed when its QProcess is
-    // destroyed.
-    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    // destroyed. The caller learns only that the run failed, so the reason goes to the log.
+    if (!tool.waitForFinished(TOOL_LIMIT_MS) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        qCDebug(simulator_log).noquote() << tool_name << arguments.join(QLatin1Char(' '))
+                                         << "failed:" << describe_tool_failure(tool);
         return false;
+    }
     *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     return true;
 }
